The listing benchmark can report a figure for less work than its name promises. If some files can't be created or dated, or if the directory read breaks off partway, the run continues, and any listing that isn't empty is accepted. A line for 100000 files may then rest on a fraction of them, and the ratio against the 1.3 bound means nothing. The benchmark should stop with a message on stderr when a file can't be made, dated or read, or when either side finds a different number of files than the figure is named for. Complete runs should behave as before.

This benchmark compares two listings of the same folder, and its ratio is meaningful only if both sides handle the number of files in the figure's name. The present code does not ensure that. `fill` ignores the results of `open` and `futimens`, `bareListing` ignores the result of `statx` and treats a failed directory read as the end of the directory, and the two timed lambdas abort only when nothing at all was found.

The most likely trigger is the largest size. Suppose the scratch file system runs out of inodes after 60000 of the 100000 files. From then on `open` returns -1, `futimens` and `close` fail on that descriptor, and the loop carries on. The store finds 60000 pictures, so `empty()` is false. `bareListing` returns 60000, which isn't 0. A figure for 60000 files is then reported under the name "listing 100000 files". With the check in place, the first failing `open` prints the system's reason and aborts before anything is timed.

The directory read has a quieter form of the same fault. The loop condition is `> 0`, so a return of 0, which is the end of the directory, and a return of -1, which is an error, both end it. If the first call fills the buffer and the second fails, `bareListing` sorts the entries of one buffer and returns their number. That number isn't 0, so the reference passes, and it looks fast because it did little. The ratio then makes the store look slow for a reason that has nothing to do with the store. The loop should end only on 0 and treat a negative result as fatal.

For `statx` the count alone would not reveal the problem. `status` is declared without an initialiser, so after a failed call its `stx_mtime` is indeterminate, yet the entry is still pushed into `found`. The total stays right while the sort works on meaningless dates. The same goes for `futimens` in `fill`. Number 3 in the folder of 1000 should get the date 1700000757, since 3 times 7919 is 23757, and the remainder by 1000 is 757. If the call fails, the file keeps its creation time, and the dates follow the order of creation instead of the scrambled order that the sort is meant to face. Both calls therefore need their own check.

I want one small helper that takes a call's result and the call's name, prints the reason with `std::perror` and aborts if the result is negative, and otherwise returns the result. All four calls signal failure with a negative value, so one test covers them. It is a template because `open`, `statx` and `futimens` return `int` while `syscall` returns `long`, and I would rather not narrow one of them. Since it returns the value, `open` can still initialise a `const int`, and the directory read can sit in a `while` condition that ends on 0.

A second helper compares the number found with `count`. I considered changing only the two emptiness tests to comparisons and leaving the system calls alone. That would catch missing files and a truncated read, but it would miss the wrong dates, and it could only say that the number is off, not why. Checking only the system calls would in turn miss a fault in the store itself, which returns an empty list when it can't read the folder and gives no reason. The two checks cover different failures, so I want both.

An exact comparison is safe here. The store returns the folder's visible children that are named like pictures, and every name `fill` creates ends in ".png" and has no leading dot. The bare listing skips only names that start with a dot. Both should therefore find exactly `count` entries, and a surplus is as suspicious as a shortfall, so the test is for equality and not for a minimum.

The lambdas now need `count` as well. It is a `const int` loop variable whose value isn't a constant expression, so it has to be captured explicitly, and by value, because the lambdas run later, from `figures.run()`. The subject still calls `use()` first, since all the sizes share one setting.

The checks run inside the timed work, so their cost matters. The reference gains one comparison per file next to a system call per file, and each side gains one comparison per listing. That should be negligible against the bound of 1.3, which stays as it is. I keep `std::abort` because the lambdas already use it. It skips destructors, so the scratch folder probably stays behind after a failure, as it would with the present aborts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give a figure for each size. With too few inodes for the largest folder, the run should end with a line that starts with "open:". With one file deleted from the folder of 1000 between filling and timing, it should end with a message that 999 of 1000 files were found, where today it would go on and give a ratio.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -38,15 +40,36 @@
   size_t nameOffset;
 };
 
+/// Gives the result of a system call back, and ends the program where the call failed: a figure taken after
+/// that would be of other work than its name says.
+template <typename Number>
+Number succeeded(Number result, const char* call) {
+  if (result < 0) {
+    std::perror(call);
+    std::abort();
+  }
+  return result;
+}
+
+/// Ends the program unless `lister` found as many files as its folder was filled with.
+void expectAll(const char* lister, size_t found, int count) {
+  if (found == static_cast<size_t>(count))
+    return;
+  std::fprintf(stderr, "%s found %zu of %d files\n", lister, found, count);
+  std::abort();
+}
+
 size_t bareListing(const char* folder) {
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = succeeded(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
   // 32768 bytes, kept across calls and filled anew by each getdents64.
   static std::array<char, 1 << 15> buffer;
   std::string names;
   std::vector<Dated> found;
-  // getdents64 returns the bytes it filled, 0 at the end of the directory, and each call goes on
-  // where the last one ended.
-  for (long got; (got = syscall(SYS_getdents64, descriptor, buffer.data(), buffer.size())) > 0;) {
+  // getdents64 returns the bytes it filled, 0 at the end of the directory and -1 where it failed, and
+  // each call goes on where the last one ended. Only 0 ends the loop: what was read before a failure
+  // is a part of the folder.
+  while (const long got =
+             succeeded(syscall(SYS_getdents64, descriptor, buffer.data(), buffer.size()), "getdents64")) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const RawEntry*>(buffer.data() + at);
       // Advancing by the record length comes before the skip below, so skipped entries still move
@@ -57,7 +80,8 @@
         continue;
       struct statx status;
       // The name is resolved against the directory's descriptor, and links are not followed.
-      statx(descriptor, entry->name, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &status);
+      // Where the call fails, status holds no date to sort by.
+      succeeded(statx(descriptor, entry->name, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &status), "statx");
       // 1700000000 seconds and 5 nanoseconds give 1700000000000000005.
       found.push_back({status.stx_mtime.tv_sec * 1'000'000'000 + status.stx_mtime.tv_nsec, names.size()});
       names.append(entry->name).push_back('\0');
@@ -74,11 +98,13 @@
   for (int number = 0; number < count; ++number) {
     const QByteArray path =
         QFile::encodeName(QStringLiteral("%1Sorrel 2026-03-14 at 09.26.53 (%2).png").arg(folder).arg(number));
-    const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A file that can't be made, for want of space or inodes, would leave the folder too small.
+    const int descriptor = succeeded(open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "open");
     // UTIME_OMIT leaves the access time alone; the modification time is a fixed base plus a number
     // below count, so the dates run in another order than the numbers.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + (number * 7919L) % count, 0}};
-    futimens(descriptor, times);
+    // Without its date a file would keep the time of its making, and the sort would have less to do.
+    succeeded(futimens(descriptor, times), "futimens");
     close(descriptor);
   }
 }
@@ -102,16 +128,14 @@
     fill(use(), count);
     const QByteArray path = QFile::encodeName(folder);
     figures.add(bench::Ratio{"listing " + std::to_string(count) + " files, against getdents+statx+sort",
-                             [use] {
+                             [use, count] {
                                use();
-                               // Aborting on an empty result keeps a listing that found nothing
-                               // from passing as a fast one.
-                               if (sorrel::ScreenshotStore::all().empty())
-                                 std::abort();
+                               // Aborting on any number but count keeps a listing that found only a
+                               // part of the files from passing as a fast one.
+                               expectAll("ScreenshotStore", sorrel::ScreenshotStore::all().size(), count);
                              },
-                             [path] {
-                               if (bareListing(path.constData()) == 0)
-                                 std::abort();
+                             [path, count] {
+                               expectAll("bareListing", bareListing(path.constData()), count);
                              },
                              1.3});
   }
